The database's registration answer is XML, but its attribute values are taken over exactly as written. A user ID that contains an apostrophe and comes back as `O&apos;Neil` does not match the ID that was sent, so an accepted registration counts as refused. A nickname or a list of suggested IDs keeps its `&amp;` or `&#x416;`. Please read the five predefined XML entities and the decimal and hexadecimal character references in these values as the characters they stand for. Anything that is not a valid reference, such as a bare ampersand, should stay as it is. Server lookup answers should read as before.

ReadAttribute finds the attribute, looks for the closing quote and hands the raw bytes between the quotes to AnsiToWide. The result goes straight into value. Nothing on that path knows that the text comes from an XML attribute, where some characters have to be written as references and any character may be.

The worst effect is on userID. OnRegistrationAnswer sets accepted only if ReadAttribute succeeds and EqualsNoCase finds the answered ID equal to userId_. Suppose the user registers as O'Neil and the answer contains userID="O&apos;Neil". Today answeredId has 11 characters and userId_ has 6, so the comparison fails and accepted stays false, although the database has repeated the right ID. With references resolved, answeredId is O'Neil and the comparison succeeds.

The other two values suffer less, but visibly. For kind 3 the nickname attribute replaces nickname_, so an answer with Tom &amp; Ann leaves exactly that spelling in the stored nickname, and the messaging session passes GetNickname on to its statistics as well. For kind 2 a refusal takes its text from optionalIDs, and suggested IDs with raw references in them are no use to somebody who has to choose one. After the change the nickname becomes Tom & Ann, and the suggestions are plain text too.

All three values come through ReadAttribute, so that is where I resolve the references. Doing it in OnRegistrationAnswer would take three separate calls, and the next attribute somebody reads could easily miss one. The header describes ReadAttribute as giving the value of the attribute, and in XML the value is the text after references are resolved. The signature and the bool result stay as they are.

The order of the steps matters. The value has to be cut out at the closing quote first and resolved afterwards, because &quot; exists precisely so that a quote can appear inside the value. Resolving before the search for the closing quote would end such a value too early. I also resolve after AnsiToWide rather than before it. A reference such as &#x416; may name a character that the device's ANSI code page lacks, so it can only be stored once the text is wide. Converting the whole value first also keeps the rule that AnsiToWide stops at a zero character.

ReplaceAll from the string helpers looks tempting, with one call for each entity. It would only cover the five names, and the result would depend on the order of the calls: if &amp; were replaced first, &amp;lt; would become &lt; and then a plain less-than sign. Numeric references would need a scan anyway. A single pass from left to right handles both forms and never looks again at a character it has produced, so &amp;lt; correctly becomes &lt;.

The scan starts at an ampersand and looks for the next ampersand or semicolon. If it meets another ampersand first, the earlier one is ordinary text and the scan moves on to the later one. If it finds neither, no reference can follow and the rest is copied. This keeps the work in proportion to the length of the value, even for a long run of ampersands, because no stretch is searched again for a distant semicolon.

Text that is not a valid reference stays untouched. The server may well write a bare ampersand in some answers, and a nickname such as salt & pepper has to come through as it does today. The same goes for an unknown name: R&D; keeps all four characters. Refusing the whole attribute would be stricter, but it would turn a harmless spelling into a refused registration, which is the very failure I want to remove.

Numeric references need care about which numbers count. StringToUInt32A allows leading white space and a plus sign, and in base 16 it probably takes a 0x prefix as well, so the digits are checked before it is called. The number must then be a character that XML 1.0 allows. That rules out zero, which could otherwise serve as an end mark in the middle of a name, as well as surrogate halves and anything above 0x10FFFF. It also leaves 0 free as the helper's answer for "no reference". A character above 0xFFFF needs two UTF-16 units, so &#x1F600; has to be stored as 0xD83D followed by 0xDE00.

The digit check already has a counterpart in ParseServerAddress, which refuses an empty port and any character that is not a hex digit. I move that test into a small helper with the hex set as a named constant and use it in both places. The condition is the same one, so h:1F90 still gives port 8080, and a blank or a sign in the port is still refused. I leave references in the server attribute alone: a host and a hex port have no need of them, and the lookup should not change.

The fuzz harness traps when ReadAttribute returns a value longer than the body, so the resolved text must not grow. It cannot. The shortest references, such as &lt;, take four characters and give one. A reference that gives two units needs at least eight characters, as in &#65536;. Unresolved text is copied one for one. The existing checks for userID="Bob" and for the name xuserID contain no ampersand and see no difference.

Tests should pin each of the five names, one decimal and one hexadecimal reference, and a character that becomes a surrogate pair. They should also pin &amp;lt; giving &lt;, an escaped quote inside a value, and the texts that stay as written: a lone ampersand, an unknown name, &#0;, &#xD800; and &#x110000;. Finally, a registration for O'Neil whose answer spells the apostrophe as &apos; should produce a success event, since that is the case that goes wrong today.

@@ -2,8 +2,9 @@
  * Turns a registration or a server lookup into an HTTP GET, and its answer into an event on the
  * command queue. The sending side builds the path, takes the next of two hosts, connects, notes
  * which request is pending and issues the GET. The session's callbacks close the connection, take
- * that note and choose the parser by it, so an answer with no note left is dropped. Init must come
- * first, because it supplies the hosts, key, queue and session. The pending request, the
+ * that note and choose the parser by it, so an answer with no note left is dropped. XML references
+ * in the attributes of a registration answer are resolved. Init must come first, because it
+ * supplies the hosts, key, queue and session. The pending request, the
  * registration kind and the account texts are shared between threads under lock_.
  */
 #include "engine/server_db_connection.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kLookupPrefix = "/tallyhub/template/genGetPCServerA11.xml?imeiPar=";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The registration path's prefix by kind; other kinds have none.
 const char* RegistrationPrefix(int kind) {
@@ -55,6 +59,64 @@
     // counts as refused and a lookup as a bad server answer.
     if (!body) return {};
     return std::string_view(reinterpret_cast<const char*>(body), length);
+}
+
+// True for a text of at least one character in which every character is from the set.
+bool ConsistsOf(std::string_view text, std::string_view set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// The characters XML 1.0 allows: no zero, no half of a surrogate pair, and below the blank only
+// tab, line feed and carriage return.
+bool IsXmlCharacter(uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character meant by the text between the "&" and the ";" of an XML reference; 0 when that
+// text is no valid reference.
+uint32_t ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return 0;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex) name.remove_prefix(1);
+    // Checked here because the number reader would also take leading white space and a '+'.
+    if (!ConsistsOf(name, hex ? kHexDigits : kDecimalDigits)) return 0;
+    uint32_t value = 0;
+    if (!StringToUInt32A(name, hex ? 16 : 10, value)) return 0;
+    return IsXmlCharacter(value) ? value : 0;
+}
+
+// The text with its XML references replaced in one pass: "&amp;lt;" gives "&lt;". Whatever is no
+// valid reference, such as a bare "&", stays as written. The result is never longer than the text.
+WString ResolveReferences(const WString& text) {
+    WString out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before it is in out already
+    for (size_t at = text.find(u'&'); at != WString::npos; at = text.find(u'&', at + 1)) {
+        // Another "&" before the ";" means that this one starts no reference.
+        const size_t end = text.find_first_of(u"&;", at + 1);
+        if (end == WString::npos) break;
+        if (text[end] == u'&') continue;
+        const uint32_t c = ReferencedCharacter(WideToUtf8(WStringView(text).substr(at + 1, end - at - 1)));
+        if (c == 0) continue;
+        out.append(text, copied, at - copied);
+        if (c < 0x10000) {
+            out += static_cast<WChar>(c);
+        } else {
+            out += static_cast<WChar>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<WChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        copied = end + 1;
+        at = end;
+    }
+    out.append(text, copied, WString::npos);
+    return out;
 }
 
 }  // namespace
@@ -248,7 +310,9 @@
         if (kind_ >= 1 && kind_ <= 3)
             accepted = ReadAttribute(body, "userID", answeredId) && EqualsNoCase(answeredId, userId_);
         WString value;
-        // When the attribute is absent, the stored nickname stays and goes into the success event.
+        // ReadAttribute resolves XML references, so the ID is compared, and the nickname and the
+        // optional IDs are passed on, as plain text. When the nickname attribute is absent, the
+        // stored nickname stays and goes into the success event.
         if (accepted && kind_ == 3 && ReadAttribute(body, "nickname", value)) nickname_ = value;
         if (!accepted && kind_ == 2 && ReadAttribute(body, "optionalIDs", value)) failureText = value;
         nickname = nickname_;
@@ -280,7 +344,9 @@
     if (at == std::string_view::npos) return false;
     const size_t start = at + pattern.size();
     const size_t end = body.find('"', start);
-    value = AnsiToWide(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Resolved only after the value is cut out, so a quote written as &quot; does not end it.
+    value = ResolveReferences(
+        AnsiToWide(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
     return true;
 }
 
@@ -298,7 +364,7 @@
     if (colon == std::string_view::npos) return false;
     // Hex digits only: no sign, blank or "0x".
     const std::string_view digits = value.substr(colon + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    if (!ConsistsOf(digits, kHexDigits)) return false;
     uint16_t parsed = 0;
     if (!StringToUInt16A(digits, 16, parsed)) return false;
     // Written after the last check, so on false the caller's host and port are unchanged.
